The ring-buffer bookkeeping in the serial interrupt code is harder to follow than it needs to be. `txEngine` spells out the removal of a sent character twice, and `receive` works through a temporary copy of the head pointer. State each step once and plainly, with identical behaviour, so that the count and pointer cannot drift apart.

In `txEngine`, a character that has gone to the UART leaves the transmit ring in two steps: `txCount` goes down by one and `txTail` moves on with a wrap at `txEnd`. That pair appears once after `sendNow` and again inside the loop that fills the rest of the FIFO. The two copies must always agree, because a count that falls without the tail moving would send a character twice. In `receive`, the head pointer is copied to a local, advanced and copied back, although `txEngine` already passes `port->txTail` straight to `advance` and has the field updated in place.

I give the transmit pair a small helper, `dropSent`, and call it in both places. In `receive` I write through `port->rxHead` and advance that field directly, so both rings are handled in the same style. I considered a helper that also returns the character, but it would lower `txCount` before `sendNow` runs. Keeping the removal after the write preserves today's order, so I need not check whether anything looks at the count in between. I also leave the first character outside the loop, since it goes through `sendNow` while the others are written to `THR` directly.

Take `txCount` 2, `count` 16 and `txTail` on the last byte before `txEnd`. Under both the present and the new lines, the first character is sent, `txTail` wraps to `txStart` and `txCount` becomes 1. The loop then writes the second character, leaving `txCount` 0 and `txTail` at `txStart + 1`, and stops. On the receive side, with `rxHead` on the last byte before `rxEnd` and `rxCount` 5, one stored character leaves `rxHead` at `rxStart` and `rxCount` 6 either way.

Callers need no change. The character code calls `txEngine(port)` with the default `count` of 1, so the loop body does not run and at most one character is dropped from the ring. Tests should pin down the wrap in both rings, a burst that ends because the ring runs empty, and a burst that ends because `count` is used up while characters remain queued.

@@ -9,6 +9,13 @@
 
 void advance(uint8_t*& pointer, uint8_t* start, uint8_t* end) {
     if (++pointer == end) pointer = start;
+}
+
+// Takes the character at the tail out of the transmit ring, once it has been
+// written to the UART: the count and the tail move together.
+void dropSent(Port* port) {
+    --port->txCount;
+    advance(port->txTail, port->txStart, port->txEnd);
 }
 
 // Received data: store what arrives (draining the FIFO when it is on).
@@ -43,10 +50,8 @@
                 if (port->lostCount != UINT16_MAX) ++port->lostCount;
                 return;
             }
-            uint8_t* head = port->rxHead;
-            *head = c;
-            advance(head, port->rxStart, port->rxEnd);
-            port->rxHead = head;
+            *port->rxHead = c;
+            advance(port->rxHead, port->rxStart, port->rxEnd);
             ++port->rxCount;
         }
         if (!fifo) return;
@@ -129,14 +134,12 @@
     port->thrArmed = true;
     sendNow(port, *port->txTail);
     port->txHold = 0;
-    --port->txCount;
-    advance(port->txTail, port->txStart, port->txEnd);
+    dropSent(port);
     // The rest of an empty FIFO's worth goes in without asking: it has room,
     // and with interrupts disabled the flow-control state cannot change.
     while (--count != 0 && port->txCount != 0) {
         writeReg(port, THR, *port->txTail);
-        --port->txCount;
-        advance(port->txTail, port->txStart, port->txEnd);
+        dropSent(port);
     }
 }
 
